TextWidth uses its learned per-character and per-pair steps only when the whole text is printable Latin-1. A single en dash, curly quote, ellipsis, euro sign or letter such as œ or š sends the whole run to the font metrics, every time that text is measured. These characters are ordinary in Western report texts, so such lines should be measured from learned steps too, with the same widths as the font's own shaping gives. Control characters must still be declined, and ShapedLine must keep its documented contract of accepting Latin-1 text only.

The fast path behind TextWidth is WalkShaped, which adds up one learned step per pair of neighbours and the lone advance of the last character. It accepts a character only if Printable says yes, and Printable stops at 0x100. Anything above that makes WalkShaped return false, and the whole run is then measured by the metrics, as the comment at the top of the file says.

That limit is too narrow for the texts a report holds. An en dash in a date range, an apostrophe typed as U+2019, a euro sign after a price or the œ in a French word all lie above 0xFF. None of them is hard to shape: a typical text font probably has one glyph for each. They are refused only because the tables are indexed by the character value.

The cost recurs because a refusal leaves nothing useful behind for that text. The memo placement calls TextWidth for its lines, and the memo layout calls it too, so a line with one curly quote probably goes through full shaping each time it is measured. The neighbouring line without the quote needs only table look-ups.

Take "10–20" as an example. Today the walk accepts '1', learns the step from '1' to '0', moves on to '0', sees U+2013 as the next character and returns false. The steps for "10" are kept, but they do not help this text, because the next measurement stops at the same place and again falls back to the metrics.

The obvious remedy is larger tables, but shaped_ and each row of pairs_ hold 256 entries, and those sizes are declared in the header, which other code includes. A hash keyed by a pair of characters would also need a new member, and it would put a hash look-up on every step of plain Latin-1 text. I want neither for the sake of a few dozen characters.

The existing tables already have room. Printable refuses 0x7F and 0x80 to 0x9F, so the 32 entries of the C1 control range are never filled. I can give those entries to 32 typographic characters and let Shaped and PairStep take a table slot instead of a character value. For printable Latin-1 the slot equals the character, so those texts use the same entries as before.

I choose the characters by what Western text needs: the œ, š, ž and Ÿ letters, the dashes, the single and double quotes, the daggers, bullet, ellipsis, per mille, primes, angle quotes, euro, trade mark, minus and the two inequality signs, plus ƒ and the two spacing accents. That makes exactly 32. I leave out the special spaces and the format characters, because their shaping is less predictable.

One table kept in ascending order serves both directions. SlotOf finds a character by binary search and adds its index to 0x80, and CharOfSlot indexes the same table to get the character back. Two separate mappings could drift apart, whereas here a wrong order or a wrong count is the only possible mistake, and a static_assert on each turns it into a compile error.

With that in place, "10–20" passes the walk whenever the font shapes its characters and pairs one to one. U+2013 is at index 10 of the table, so it gets slot 0x8A. From an empty cache, the first measurement shapes four distinct characters and four pairs, and later ones shape nothing. If each character advances 8 pixels with no kerning, the walk gives four steps of 8 and a last advance of 8, which is 40.

The case I must not get wrong is a real C1 control in the text. U+0080 is refused today because Printable returns false for it. If SlotOf passed every value below 0x100 straight through, U+0080 would land on the entry that now belongs to Œ and would be measured as that letter. SlotOf therefore asks Printable first for everything below 0x100 and returns kNoSlot for controls, so "a" followed by U+0080 is still declined.

The tests for simple characters and pairs need no loosening. Shaped still demands one run with one glyph from the font's own raw font, so a font without a euro glyph that borrows it from a fallback font leaves that entry not simple, and the text goes to the metrics as now. PairStep still returns minus infinity for pairs that do not shape one to one. Both only have to turn the slot back into its character before they build the text to shape.

ShapedLine shares the walk, so it would start to accept these characters as well. Its documentation promises false for any text that is not printable Latin-1, and the memo view uses that answer to decide how a line is drawn. I keep that promise by checking for Latin-1 before the walk. A small side effect is that such a refusal now happens before the line's lists are resized, so the caller's TrpShapedLine stays as it was, just as it already does for empty text.

While changing WalkShaped I also carry the slot of the next character over to the next round, so each character is looked up once rather than tested as a neighbour and then again as the current one. The order of checks stays the same: the current character must be simple, its glyph is reported, and only then is the pair step asked for.

A test should compare TextWidth with QFontMetricsF::horizontalAdvance for texts such as "10–20", "l’été", "“AV”" and "5 €", measured twice so that both the learning and the learned paths run. Pairs made only of punctuation, such as a closing quote before a full stop, deserve a case of their own, because whether every font kerns them alike alone and inside a word still has to be checked. The test should also pin down that ShapedLine returns false for "10–20", and that a text with U+0080 has the width the metrics give it.

@@ -3,9 +3,12 @@
  * repeated in a text costs one table look-up after the first time. Single-character advances come
  * from the font metrics and are kept in a 256-entry table for Latin-1 and a hash for other code
  * points. TextWidth first tries a fast path in which WalkShaped adds up per-character and per-pair
- * steps. Each step is learned once by shaping one or two characters with QTextLayout. When a
- * character or pair does not give one glyph per character from the font's own raw font, the whole
- * run is measured by the metrics instead. ShapedLine walks the text the same way to return glyphs
+ * steps. Each step is learned once by shaping one or two characters with QTextLayout. The steps are
+ * kept in 256-wide tables that hold printable Latin-1 at its own value and, in the places of the C1
+ * control characters, the 32 typographic characters of kTypographic (dashes, curly quotes, the euro
+ * sign and the like). When the text holds any other character, or when a character or pair does not
+ * give one glyph per character from the font's own raw font, the whole run is measured by the
+ * metrics instead. ShapedLine, for Latin-1 text only, walks the text the same way to return glyphs
  * and positions, and rpSharedFontMeasurer lets callers asking for the same font share one measurer
  * and so its caches.
  */
@@ -15,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +93,81 @@
 
 // Control characters take part in line breaking and tabs; the rest of Latin-1 is text.
 bool Printable(char16_t c) { return c >= 0x20 && c < 0x100 && !(c >= 0x7F && c < 0xA0); }
+
+// The characters outside Latin-1 that Western texts use all the time. They are measured from learned
+// steps like Latin-1. The order is ascending, since SlotOf searches the table by halves, and the
+// index of a character decides its slot.
+constexpr std::array<char16_t, 32> kTypographic = {
+    u'\u0152',  // capital ligature OE
+    u'\u0153',  // small ligature oe
+    u'\u0160',  // capital S with caron
+    u'\u0161',  // small s with caron
+    u'\u0178',  // capital Y with diaeresis
+    u'\u017D',  // capital Z with caron
+    u'\u017E',  // small z with caron
+    u'\u0192',  // small f with hook
+    u'\u02C6',  // circumflex accent
+    u'\u02DC',  // small tilde
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2018',  // left single quote
+    u'\u2019',  // right single quote, apostrophe
+    u'\u201A',  // low single quote
+    u'\u201C',  // left double quote
+    u'\u201D',  // right double quote
+    u'\u201E',  // low double quote
+    u'\u2020',  // dagger
+    u'\u2021',  // double dagger
+    u'\u2022',  // bullet
+    u'\u2026',  // ellipsis
+    u'\u2030',  // per mille sign
+    u'\u2032',  // prime
+    u'\u2033',  // double prime
+    u'\u2039',  // left single angle quote
+    u'\u203A',  // right single angle quote
+    u'\u20AC',  // euro sign
+    u'\u2122',  // trade mark sign
+    u'\u2212',  // minus sign
+    u'\u2264',  // less than or equal to
+    u'\u2265',  // greater than or equal to
+};
+
+constexpr bool Ascending(const std::array<char16_t, 32>& characters) {
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    if (characters[i - 1] >= characters[i]) return false;
+  }
+  return true;
+}
+
+// The typographic characters fill the slots of the C1 control characters, which Printable refuses
+// and which would stay empty otherwise.
+constexpr char16_t kTypographicSlots = 0x80;
+constexpr char16_t kTypographicSlotsEnd = 0xA0;
+// What SlotOf answers for a character the tables do not hold.
+constexpr char16_t kNoSlot = 0xFFFF;
+
+static_assert(Ascending(kTypographic), "SlotOf needs the characters in ascending order");
+static_assert(kTypographicSlots + kTypographic.size() == kTypographicSlotsEnd,
+              "the typographic characters must fill the C1 slots exactly");
+
+// The place of a character in the shaped and pair tables, below 256, or kNoSlot. A real C1 control
+// character gets kNoSlot, so it is never taken for the typographic character in its place.
+char16_t SlotOf(char16_t c) {
+  if (c < 0x100) return Printable(c) ? c : kNoSlot;
+  const auto found = std::lower_bound(kTypographic.begin(), kTypographic.end(), c);
+  if (found == kTypographic.end() || *found != c) return kNoSlot;
+  return static_cast<char16_t>(kTypographicSlots + (found - kTypographic.begin()));
+}
+
+// The character a slot from SlotOf stands for.
+char16_t CharOfSlot(char16_t slot) {
+  if (slot < kTypographicSlots || slot >= kTypographicSlotsEnd) return slot;
+  return kTypographic[slot - kTypographicSlots];
+}
+
+bool AllLatin1(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
 
 // The glyph runs the toolkit's own shaping gives for `text` on one line.
 QList<QGlyphRun> ShapeOnOneLine(const QString& text, const QFont& font) {
@@ -116,14 +195,15 @@
   return raw_;
 }
 
-const TrpFontMeasurer::ShapedChar& TrpFontMeasurer::Shaped(char16_t c) const {
+// Takes a slot from SlotOf, not a character; the two are the same for printable Latin-1.
+const TrpFontMeasurer::ShapedChar& TrpFontMeasurer::Shaped(char16_t slot) const {
   // known is set before shaping, so a character that fails the test is remembered as not simple. A
   // character counts as simple only when it shapes into one run holding one glyph from this font's
   // raw font, which excludes fallback fonts and multi-glyph output.
-  ShapedChar& shaped = shaped_[c];
+  ShapedChar& shaped = shaped_[slot];
   if (shaped.known) return shaped;
   shaped.known = true;
-  const QString text(QChar{c});
+  const QString text(QChar{CharOfSlot(slot)});
   const QList<QGlyphRun> runs = ShapeOnOneLine(text, font_);
   if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].rawFont() != RawFont()) return shaped;
   shaped.glyph = runs[0].glyphIndexes()[0];
@@ -138,8 +218,8 @@
 double TrpFontMeasurer::PairStep(char16_t a, char16_t b) const {
   constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
   // Rows of 256 steps are allocated per first character when first needed and filled with NaN as
-  // not yet learned. The 256-wide arrays hold only because WalkShaped has checked that both
-  // characters are Latin-1.
+  // not yet learned. a and b are slots from SlotOf, as for Shaped. The 256-wide arrays hold only
+  // because WalkShaped has checked that neither of them is kNoSlot.
   auto& row = pairs_[a];
   if (!row) {
     row = std::make_unique<std::array<double, 256>>();
@@ -150,7 +230,8 @@
   // Minus infinity is what WalkShaped refuses. It remains the stored answer unless the checks
   // below pass.
   step = -std::numeric_limits<double>::infinity();  // not one to one, unless shown below
-  const QList<QGlyphRun> runs = ShapeOnOneLine(QString(QChar{a}) + QChar{b}, font_);
+  const QString text = QString(QChar{CharOfSlot(a)}) + QChar{CharOfSlot(b)};
+  const QList<QGlyphRun> runs = ShapeOnOneLine(text, font_);
   if (runs.size() != 1 || runs[0].rawFont() != RawFont()) return step;
   const QList<quint32> glyphs = runs[0].glyphIndexes();
   const QList<QPointF> positions = runs[0].positions();
@@ -171,19 +252,23 @@
   // next glyph, or by the lone advance after the last. With an A advance of 8 kerned to a step of
   // 7 before V, and a V advance of 8, the text "AV" is 15 wide. width is written only on success.
   double x = 0;
+  // The slot of the character at i. Each round looks up the next character's slot for the pair step
+  // and hands it on, so every character is looked up once.
+  char16_t slot = text.isEmpty() ? kNoSlot : SlotOf(text[0].unicode());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // Printable is tested first because it also keeps c below 256, the size of the shaped and pair
+    // kNoSlot is tested first because any other slot is below 256, the size of the shaped and pair
     // tables.
-    if (!Printable(c) || !Shaped(c).simple) return false;
-    const ShapedChar& shaped = Shaped(c);
+    if (slot == kNoSlot) return false;
+    const ShapedChar& shaped = Shaped(slot);
+    if (!shaped.simple) return false;
     eachGlyph(i, shaped, x);
     if (i + 1 < text.size()) {
-      const char16_t next = text[i + 1].unicode();
-      if (!Printable(next)) return false;
-      const double step = PairStep(c, next);
+      const char16_t next = SlotOf(text[i + 1].unicode());
+      if (next == kNoSlot) return false;
+      const double step = PairStep(slot, next);
       if (std::isinf(step)) return false;
       x += step;
+      slot = next;
     } else {
       x += shaped.advance;
     }
@@ -194,14 +279,16 @@
 
 bool TrpFontMeasurer::ShapedWidth(QStringView text, double& width) const {
   if (text.isEmpty()) return false;
+  // The width is wanted for every text the walk can take, typographic characters included.
   return WalkShaped(text, width, [](qsizetype, const ShapedChar&, double) {});
 }
 
 bool TrpFontMeasurer::ShapedLine(QStringView text, TrpShapedLine& line) const {
-  // Glyph indices mean something only in the raw font, so an invalid one declines the line. There
-  // is one slot per UTF-16 unit, which matches the glyphs one to one because the walk accepts only
-  // Latin-1 text.
-  if (text.isEmpty() || !RawFont().isValid()) return false;
+  // Callers are promised glyphs for Latin-1 text only, so the typographic characters, which the walk
+  // would take, are declined here. Glyph indices mean something only in the raw font, so an invalid
+  // one declines the line too. There is one entry per UTF-16 unit, which matches the glyphs one to
+  // one because a Latin-1 character is one unit and the walk accepts one glyph for each.
+  if (text.isEmpty() || !AllLatin1(text) || !RawFont().isValid()) return false;
   line.glyphs.resize(text.size());
   line.positions.resize(text.size());
   line.ink = QRectF();
